Random enemies can be cloned onto a spawn point that already holds one while other points are still free, so two of them start inside each other for no reason. An empty entry in EnimiesObjects also costs the level an enemy each time it is drawn.

Enemies should be spread evenly: no point gets another enemy while some other point has fewer, and the choice stays random otherwise. Empty entries should be passed over, so that the full number due appears whenever at least one template is set. They should be reported once per level start, whether or not they would have been drawn.

SpawnEnemies picks a point with one random draw, checks it against usedPoints, and draws once more if the point is taken. The result of the second draw is not checked. That is the cause of the stacking: a taken point is accepted whenever both draws land on taken points, however many points are still free.

The odds are worse than they look. Take four points and four enemies, with usedPoints empty at first. The second enemy gets a free point with a chance of 15/16, the third with 3/4, and the fourth with 7/16. The product is about 0.31, so in roughly two starts out of three at least two enemies share a point although there is room for all four. They share the exact position and the identity rotation, so they begin completely overlapped.

The second weakness is in the choice of template. The index is drawn over the whole of EnimiesObjects, and if that entry is empty the loop logs an error and continues. The point has already been recorded in usedPoints by then, and no other enemy makes up for the missing one. With three entries of which one is empty, and six enemies due, two are lost on average, and the number varies from start to start. The class is meant to put the level's number of enemies into the scene, so one bad entry should not quietly make a level easier.

For the points I want a rule that cannot fail by bad luck: draw at random among the points used least so far. DrawPoint counts how often each point occurs in usedPoints, finds the lowest count, and draws from the points that have it. While any point is unused, the lowest count is zero and only unused points can be chosen. Once each has one enemy, all are candidates again and a second round begins.

With the same four points and four enemies, the new code always gives four different points, in random order. With ten enemies on four points, two points get three enemies and two points get two, and which ones is still random. Under the present code those ten could pile up in almost any proportion.

The obvious smaller fix is to repeat the draw until a free point turns up. That needs an extra rule for when there are more enemies than points, or it never ends, and it says nothing about how the surplus is spread. Shuffling a list of indices would work too, but it would keep a second record of what is taken beside usedPoints. Deriving the counts from usedPoints keeps that vector as the single record, and it needs no new member on the class.

Recounting for every enemy costs one pass over usedPoints and two over the points. This runs once at level start, and the number of enemies in a level or a room is probably small, so I prefer the stateless function to a running table. The one thing to guard is the index: usedPoints is a registered field of the component, so it could in principle start with values from scene data. DrawPoint therefore passes over any index that is not a valid point instead of writing outside the table. Valid values left there still count as taken, as they do in the present check.

For the templates, FilledEntries copies the entries that are set, in their order, and the loop draws only from that copy. A template listed twice stays twice as likely, which matters if a level designer uses repetition as a weight. The alternative, drawing again on an empty entry, would have the same weakness as the point draw or need its own loop guard. Filtering first also means that the check before the loop tests what it is really about, namely whether there is anything to clone.

That check changes its result in one case. If EnimiesObjects has entries but all of them are empty, the present code passes the check and then logs one error for each enemy due. With the filtered list it takes the existing early return, with the existing message about missing enemy templates. The outcome is the same, no enemies, but the log now states it plainly.

The logging of empty entries does change. Today the error appears only when an empty entry happens to be drawn, and again every time it is drawn, so a broken list can go unnoticed on a lucky start. The new message is written once per start, as soon as enemies are due, and gives the number of empty entries and the length of the list. When count is zero or less the function still returns before any of this, so a level without enemies reports nothing.

I leave the position of sharing enemies alone. With more enemies than points some must stand on the same point, and moving them aside by an offset could put them into a wall, which this code has no means to check. Cloning, adding to EnimiesList and raising OnEnimySpawn all stay as they are. Since the loop no longer skips anyone, each enemy spawned has exactly one new index in usedPoints, in the same order as EnimiesList when both start empty.

Tests should pin down the guarantee over several seeds: with as many enemies as points, usedPoints holds no index twice; with ten enemies on four points, the counts per point differ by at most one. A list with one empty entry and one template should yield the full count, and a list of only empty entries should yield none. The sequence of random numbers for a given seed changes, because the range of the point draw shrinks as points fill up, so a test that expects a particular point for a fixed seed has to be checked.

@@ -2,8 +2,9 @@
  * Fills a scene at its start with one player and a number of enemies, and announces them through
  * Shooter::Events. start reads the stored level and world first, since the player's spawn point
  * and, outside multiplayer, the enemy count depend on them. The player goes in first, then the
- * enemies already placed in the scene are announced, then the random ones are cloned. Missing
- * configuration is logged, and either a fallback is used or that part is left out.
+ * enemies already placed in the scene are announced, then the random ones are cloned, spread
+ * evenly over the enemy spawn points. Missing configuration is logged, and either a fallback is
+ * used or that part is left out.
  */
 #include "game/combat/spawn_manager.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/core/random.h"
 
 #include <algorithm>
+#include <vector>
 
 RT_COMPONENT(SpawnManager) {
     t.field("PlayerObject", &SpawnManager::PlayerObject)
@@ -30,6 +32,36 @@
         .field("EnimiesList", &SpawnManager::EnimiesList)
         .field("usedPoints", &SpawnManager::usedPoints);
 }
+
+namespace {
+
+// A random one of the points used least so far, so that no point gets another enemy while some
+// other point has fewer. `used` holds one index per enemy; an index that is no point is passed
+// over. There must be at least one point.
+int DrawPoint(const std::vector<int>& used, int points) {
+    std::vector<int> uses(size_t(points), 0);
+    for (int index : used)
+        if (index >= 0 && index < points) ++uses[size_t(index)];
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<int> candidates;
+    for (int index = 0; index < points; ++index)
+        if (uses[size_t(index)] == fewest) candidates.push_back(index);
+    return candidates[size_t(rt::Random::range(0, int(candidates.size())))];
+}
+
+// The entries that are set, in their order: a template listed twice stays twice as likely. The
+// empty ones are reported together, once.
+std::vector<rt::Ref<rt::GameObject>> FilledEntries(const std::vector<rt::Ref<rt::GameObject>>& entries) {
+    std::vector<rt::Ref<rt::GameObject>> filled;
+    for (const rt::Ref<rt::GameObject>& entry : entries)
+        if (entry) filled.push_back(entry);
+    if (filled.size() < entries.size())
+        rt::log::error("SpawnManager: {} of the {} entries of EnimiesObjects are empty and passed over.",
+                       int(entries.size() - filled.size()), int(entries.size()));
+    return filled;
+}
+
+}  // namespace
 
 void SpawnManager::start() {
     currentLocalLevel = StoredInt::Read(PrefKeys::LEVEL_LOCAL_KEY, 0, "SpawnManager");
@@ -83,26 +115,18 @@
     // Nothing is due, so missing spawn points or templates are not reported as an error.
     if (count <= 0) return;
     const int points = enimiesSpawnPoints ? enimiesSpawnPoints->childCount() : 0;
-    if (points == 0 || EnimiesObjects.empty()) {
+    const std::vector<rt::Ref<rt::GameObject>> templates = FilledEntries(EnimiesObjects);
+    if (points == 0 || templates.empty()) {
         rt::log::error("SpawnManager: {} enemies are due but there are no {}; none are spawned.", count,
                        points == 0 ? "enemy spawn points" : "enemy templates");
         return;
     }
     for (int n = 0; n < count; ++n) {
-        // Points may be shared even while some are free, as the second draw is not checked: with 2
-        // of 4 points used, a used one is taken with a chance of 2/4 * 2/4 = 1/4.
-        int index = rt::Random::range(0, points);
-        // One more draw only: with more enemies than points some have to share.
-        if (std::find(usedPoints.begin(), usedPoints.end(), index) != usedPoints.end())
-            index = rt::Random::range(0, points);
-        // Recorded before the template is chosen, so an enemy left out below still marks its point
-        // as used, and no other enemy makes up for it.
+        // With more enemies than points some have to share, but evenly: 10 enemies on 4 points
+        // stand 3, 3, 2 and 2 to a point, and which points get 3 is random.
+        const int index = DrawPoint(usedPoints, points);
         usedPoints.push_back(index);
-        const rt::Ref<rt::GameObject>& chosen = EnimiesObjects[size_t(rt::Random::range(0, int(EnimiesObjects.size())))];
-        if (!chosen) {
-            rt::log::error("SpawnManager: an entry of EnimiesObjects is empty; one enemy is left out.");
-            continue;
-        }
+        const rt::Ref<rt::GameObject>& chosen = templates[size_t(rt::Random::range(0, int(templates.size())))];
         rt::GameObject* enemy =
             rt::instantiate(*chosen, enimiesSpawnPoints->child(index)->position(), rt::math::identity());
         EnimiesList.push_back(enemy);
